The only 3D mouse button that does anything is 31, which fits the current view to the selection. Someone navigating with the device has no button for framing the whole model again. Releasing button 30 should fit everything in the current view, with button 31 working as before.

The event loop in device_readable accepts a button event only when it is a release and e.button.bnum is 31, and it then calls fit_selected on the current view. Any other button number fails that condition and the event is dropped. A user can therefore close in on a selection with a button on the device, but has to move the view back out by hand, or go back to the ordinary mouse or the keyboard, to see the whole model again. QBViewWin already declares fit_all next to fit_selected, so the operation exists and only the button is missing.

I want button 30 for this because it sits beside 31 and is ignored today, so it takes nothing away from this handler. Adding a second else-if with its own view lookup would work, but it would repeat both the release test and the lookup. Instead, the loop keeps the release test and hands the number to a small function that looks up the current view once and picks the action by number. Naming the two numbers as constants also makes the pairing readable. I call the view's own fit_all method rather than the global fit_all function, because the global one fits every view, whereas button 31 acts on the current one.

With the present condition, a release with bnum 30 does nothing, and a release with bnum 31 calls fit_selected. With the new dispatch, 30 calls view->fit_all() and 31 still calls view->fit_selected(). A release of button 5 matches no case and still has no effect, and presses are still ignored, so holding a button down does not trigger a fit. When there is no current view, the function returns before choosing an action.

The comment that describes button 31 as the one with a fit has to mention both buttons. A test would need a substitute for spnav_poll_event, since the handler is static. It should pin down that a release of 30 fits everything, that its press does nothing, and that 31 still fits the selection.

@@ -13,7 +13,8 @@
 #include "quib/view.h"
 
 // Turns 3D mouse motion into zooming, panning and rotation of the current view, and the release of
-// button 31 into a fit on the selection. A successful open sets this flag and registers a file
+// button 30 or 31 into a fit on the whole model or on the selection. A successful open sets this
+// flag and registers a file
 // handler, so events are handled from the Tcl event loop. The handler drains the queue and passes
 // each motion through the dead-zone filter, after which the view's kind and the camera's mode
 // decide which movements are made.
@@ -76,6 +77,19 @@
   view->move_view(tx, -ty);
 }
 
+static const int button_fit_all = 30;
+static const int button_fit_selected = 31;
+
+// Acts on the release of a button in the current view; buttons without an action are ignored.
+static void device_button_released(int button) {
+  QBViewWin *view = qb_views_get_current();
+  if (!view) return;
+  if (button == button_fit_all)
+    view->fit_all();
+  else if (button == button_fit_selected)
+    view->fit_selected();
+}
+
 static void device_readable(ClientData, int) {
   spnav_event e;
   while (spnav_poll_event(&e)) {
@@ -83,8 +97,8 @@
       SpaceMouseMotion m{e.motion.x, e.motion.y, e.motion.z,
                          e.motion.rx, e.motion.ry, e.motion.rz};
       spacemouse_motion(&m);
-    } else if (e.type == SPNAV_EVENT_BUTTON && !e.button.press && e.button.bnum == 31) {
-      if (QBViewWin *view = qb_views_get_current()) view->fit_selected();
+    } else if (e.type == SPNAV_EVENT_BUTTON && !e.button.press) {
+      device_button_released(e.button.bnum);
     }
   }
 }
